A slip on bmp2png's command line can put the PNG in the wrong place. With `bmp2png IN.BMP --scale`, or `--scale=4` as the second word, the option becomes the output name, and a file called `--scale` appears with a success code. Giving IN.BMP as OUT as well replaces the source bitmap with the PNG.

Unknown or incomplete options should give the usage text and exit code 2. An OUT that is the input file, or a link to it, should be refused with exit code 2. Names beginning with `-` should remain usable after `--`, and the usage text should say so.

The argument loop in `main` knows one option. A word equal to `--scale` with another word behind it takes that word as its value, and every other word goes into `names`. The only later test on the names is that there are exactly two of them. So the loop has no notion of a wrong option: anything it does not recognise is a file name, including the word `--scale` itself when nothing follows it.

That matters because the second name is the one that gets written. Take `bmp2png pic.bmp --scale`. At `i` = 2 the word matches, but `i + 1 < argc` is 3 < 3 and therefore false, so the word falls to the `else` branch. `names` then holds `pic.bmp` and `--scale`, the size test passes, and if `pic.bmp` is a good bitmap the PNG lands in a file called `--scale` with exit code 0. The same happens with `bmp2png pic.bmp --scale=4`, which is a natural thing to type, and with `bmp2png pic.bmp -h`.

The second way to lose something is `bmp2png pic.bmp pic.bmp`. Both names are accepted, the picture is encoded, and `write_file_atomically(out_name, *png)` replaces a regular file that already stands at the name. The source bitmap is gone, and the run reports success. Nothing between the argument loop and the write compares the two names. Both slips have the same result, a PNG written where the user did not mean it to go, so I treat them as one problem.

For the options, the rule I want is the usual one: a word that begins with `-` is an option, and an option the tool does not know, or one without its value, makes the command line wrong. A wrong command line already has a fixed answer here, the usage text on stderr and `ExitCode::file_error`, which is 2. I keep that answer and do not add a second style of message for unknown options.

A narrower fix would refuse only a trailing `--scale`. That leaves `--scale=4` and `-h` still creating files, and they fail for the same reason. Looking at only the second name would also be wrong, because `bmp2png --scale=4 pic.bmp` would then take `--scale=4` as the input and `pic.bmp` as the output. Today that run probably stops only because no file called `--scale=4` exists. Deciding word by word, before any file is touched, covers both positions.

The stricter rule has a cost: a file whose name really begins with `-` works today and would now be refused. I therefore let `--` end the options, so that every later word is a name, and I mention this form in the usage text and in the comment at the top. Writing `./-pic.bmp` also works, since that word begins with a dot. A lone `-` stays an ordinary file name, as it is now. qvkview gives `-` a meaning as standard input or output, but bringing that here would be a separate feature.

With these cases the loop has several ways to fail, and each would need its own copy of the usage output and the return. I prefer to move the reading into a helper that returns the two names and the scale, or an empty `std::optional` when the command line is wrong. `main` then prints the usage in one place. The accepted range for the scale still comes from `qvkview::min_scale` and `qvkview::max_scale`, a repeated `--scale` still replaces the earlier one, and the count of names must still be two. The file uses `std::optional` already without including its header, so I include `<optional>` directly.

For the input given as output, comparing the two strings is not enough, because `pic.bmp` and `./pic.bmp` are the same file. The files module already has what is needed: `identity_of` gives a file's identity, and `OutputName` is described as one look at an output name that serves both the check that it is no input and the write. `is_one_of` compares by identity, and `write_file_atomically` has an overload that takes the `OutputName`, so the check and the write rest on the same look.

`is_one_of` counts a symbolic link as what it leads to. Today, writing to a link that points at the input replaces only the link and leaves the bitmap alone, so refusing that case is stricter than strictly necessary. I accept this: a user who names such a link as the output has almost certainly made a mistake, and the refusal costs them only another name. If `identity_of` finds nothing for the input, for instance because it was removed during the run, there is nothing left to protect and the write goes ahead.

I place this check directly before the write, after the PNG has been encoded. An earlier check would save some work on a run that is going to be refused, but the pictures are small. Checking late keeps the order of the existing failures: a source that cannot be encoded is still reported as such before any remark about the output. It also keeps the look at the output name close to the moment it is used. The refusal goes through `fail` with the output name and `ExitCode::file_error`, which the enum describes as covering files that cannot be written and wrong command lines.

Under the new rules, `bmp2png pic.bmp --scale` and `bmp2png pic.bmp --scale=4` both print the usage and return 2, and no file appears. `bmp2png pic.bmp pic.bmp` prints `bmp2png: pic.bmp: is the input file` and returns 2, with the bitmap untouched. `bmp2png pic.bmp out.png --scale 4` gives the same names and the same scale as before.

Tests should pin down exit code 2 together with the state of the folder, since the harm lies in the file that gets written. For the option cases, no file called `--scale` or `--scale=4` may exist afterwards. For the input case, the bitmap's bytes must be the same before and after, with the output spelled identically, spelled as `./pic.bmp`, and given as a symbolic link. One more test should convert a bitmap whose name begins with `-` by way of `--`, with `--scale` placed in front of it.

@@ -3,8 +3,10 @@
 // source of a conversion can be shown next to its qvkview preview.
 //
 //   bmp2png IN.BMP OUT.png [--scale N]
+//   bmp2png [--scale N] -- IN.BMP OUT.png   (for names that begin with -)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,9 @@
 // the top row down and looks each index up in the palette. A step that fails ends the run at once
 // with an exit code, so the output is written only after the earlier steps have passed.
 constexpr int rgb = 3;
-constexpr char usage_text[] = "Usage: bmp2png IN.BMP OUT.png [--scale N]   (N from 1 to 16)\n";
+constexpr char usage_text[] =
+    "Usage: bmp2png IN.BMP OUT.png [--scale N]   (N from 1 to 16)\n"
+    "       bmp2png [--scale N] -- IN.BMP OUT.png   (for names that begin with -)\n";
 
 // Hands the exit code back as an int so that main can report and leave in one statement; name is
 // the file concerned, input or output.
@@ -36,33 +40,54 @@
     return static_cast<int>(exit_code);
 }
 
+struct Arguments {
+    std::string in_name;
+    std::string out_name;
+    int scale = qvkview::min_scale;
+};
+
+// Reads argv[1..]; nothing for a wrong command line. A word that begins with "-" is an option, so
+// that a mistyped one, or a --scale without its value, never becomes the name of a file to write.
+// "--" ends the options; a lone "-" is a name.
+std::optional<Arguments> parse_arguments(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    std::vector<std::string> names;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options_ended || arg == "-" || !arg.starts_with('-')) {
+            names.emplace_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            // The ++i takes the value along, so the loop does not meet it again as a file name. A
+            // repeated --scale replaces the earlier one.
+            const std::optional<int> value = tooling::parse_int(argv[++i], qvkview::min_scale, qvkview::max_scale);
+            if (!value) return std::nullopt;
+            arguments.scale = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (names.size() != 2) return std::nullopt;
+    arguments.in_name = names[0];
+    arguments.out_name = names[1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> names;
-    int scale = qvkview::min_scale;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc) {
-            // The ++i takes the value along, so the loop does not meet it again as a file name. A
-            // repeated --scale replaces the earlier one.
-            const std::optional<int> value = tooling::parse_int(argv[++i], qvkview::min_scale, qvkview::max_scale);
-            if (!value) {
-                std::fputs(usage_text, stderr);
-                return static_cast<int>(ExitCode::file_error);
-            }
-            scale = *value;
-        } else {
-            names.emplace_back(arg);
-        }
-    }
-    if (names.size() != 2) {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::fputs(usage_text, stderr);
         return static_cast<int>(ExitCode::file_error);
     }
-    const std::string& in_name = names[0];
-    const std::string& out_name = names[1];
+    const std::string& in_name = arguments->in_name;
+    const std::string& out_name = arguments->out_name;
+    const int scale = arguments->scale;
 
     // Far more than any bitmap qvkconv accepts, however its pieces lie.
     constexpr std::size_t max_bitmap_file_size = std::size_t{64} << 20;
@@ -107,7 +132,12 @@
 
     const tooling::Result<std::vector<std::uint8_t>> png = tooling::encode_png(width, height, rgb, samples, scale);
     if (!png) return fail(out_name, "cannot make the PNG: " + png.message(), ExitCode::file_error);
-    const tooling::Result<> written = tooling::write_file_atomically(out_name, *png);
+    // The PNG must not replace the bitmap it was made from. Files are compared by identity, so
+    // another spelling of the input's name, or a link to it, counts as the input.
+    const tooling::OutputName output(out_name);
+    const std::optional<tooling::FileIdentity> input = tooling::identity_of(in_name);
+    if (input && output.is_one_of({*input})) return fail(out_name, "is the input file", ExitCode::file_error);
+    const tooling::Result<> written = tooling::write_file_atomically(output, *png);
     if (!written) return fail(out_name, written.message(), ExitCode::file_error);
     return static_cast<int>(ExitCode::success);
 }
